The client is meant to prefer the database utility in the server directory over an installed one, and to fall back on the server directory's path when there is no utility at all. The tests never put the two utilities side by side, and they do not cover the case where neither exists. A client that started the wrong utility, or failed silently, could go unnoticed. Please cover both situations, including that the start fails with an exception when there is no utility. The server directory and settings path that a case sets should also be cleared when a check ends the case early.

DatabaseUtilityProgram documents a strict order: KestAdm in the server directory, then one beside the running program, then one on the program search path, and finally the server directory's path again, whose start is expected to fail. RunDatabaseUtility starts whatever that order gives, with the server directory as working directory, and throws an Exception when the start fails. The client's behaviour rests on this order, so it deserves tests of its own.

The present case with an installed utility places KestAdm in a bin folder, puts that folder at the front of PATH and expects exactly one recorded start, of the KestAdm in bin, with site.server as working directory. That proves the search path is consulted. It says nothing about precedence, because in that case the installed utility is the one meant to be found and the server directory is meant to have none.

Take a site with a KestAdm in the server directory and another in bin, with bin first on PATH. By the documented order, the recorded program must be the server directory's KestAdm. If somebody swapped the two lookups, the installed-utility case would still see bin's KestAdm and pass. The case that starts the utility for real does not put a competing one on PATH next to its start, so it would probably pass too on a machine with nothing installed. A direct contest between the two is what closes this gap.

For that contest I use UpdateSite and placeProgram, as the neighbouring case does. I place stub version 1 in bin and stub version 2 in the server directory. The versions do not matter to the check, which compares paths, but they show why the order exists: an installed utility may differ from the one the site came with. ProgramStartRecorder keeps this case from starting anything. It expects one start, the server directory's path as the program, and site.server as the working directory.

The second gap is the end of the order. With PATH holding only an empty folder and no KestAdm in the server directory, DatabaseUtilityProgram should return the server directory's KestAdm although no such file exists. Returning an empty string or a bare name instead would make the error message useless to the user. I therefore check the returned path first, and then that RunDatabaseUtility throws.

For the throwing part I prefer the system's own program start, restored with kest::setProgramStarter({}) as the real-start case does, over a recorder told to fail. The documentation says that this start fails with the system's reason, and a scripted failure would only show that the script was obeyed. Nothing can actually run, because the path names a file that is not there. I check only that an exception comes, not its wording: the header promises the program's name and a reason but no exact text, and the reason belongs to the system.

PATH has to be replaced entirely in this case, not extended. If the old value stayed behind the empty folder, a machine with the utility installed would find that one, and the case would start a real program. ScopedEnv already restores the old value when the case ends, so the narrow PATH does not leak. The remaining source, a KestAdm beside the test program, must already be absent for the installed-utility case to pass, since that place comes before the search path.

Both new cases need programState().ServerDir and SettingsFileName set, and the two existing cases set and clear them by hand with the same four statements. In the real-start case the clearing follows ASSERT_NO_THROW, so if RunDatabaseUtility throws, the case returns and both members keep the site's paths. The test main's reset of the program state probably limits the damage, but I do not want to copy that pattern twice more. A small class beside ScopedEnv, which sets both members in its constructor and clears them in its destructor, serves all four cases and works on every way out.

This shifts one thing in the existing cases: the two members now stay set until the case ends, instead of being cleared right after the start. In the installed-utility case only the checks on recorded starts follow, and they do not read the program state. In the real-start case the wait for the utility's lock follows, and it should not depend on these members either. No check is dropped or weakened: the ASSERT_NO_THROW, the EXPECT_NO_THROW and the expectations on the recorded start stay as they are.

The comment at the top speaks only of the updated client starting the utility that the tool placed. I extend it to say that the other cases settle which utility is started according to where one is found. No other file has to follow, because the new cases use only functions that the included headers declare, helpers already in use here and the small class beside ScopedEnv.

@@ -1,6 +1,8 @@
 // A site made by the project's tool, with a client installed in a folder of
 // its own and brought up to date by Kestup: the client starts the site's
-// database utility, which the tool placed in the server directory.
+// database utility, which the tool placed in the server directory. The other
+// cases pin which utility the client starts by where one is found: in the
+// server directory, on the program search path, in both or in neither.
 
 #include "tests/updater/UpdateSite.h"
 
@@ -48,6 +50,21 @@
     bool had_;
 };
 
+// Points the program state at a server directory for the life of the object.
+class ScopedServer {
+public:
+    explicit ScopedServer(const QString& dir)
+    {
+        programState().ServerDir = dir;
+        programState().SettingsFileName = QDir(dir).filePath("KestSys.ini");
+    }
+    ~ScopedServer()
+    {
+        programState().ServerDir.clear();
+        programState().SettingsFileName.clear();
+    }
+};
+
 } // namespace
 
 TEST(SiteUtility, AClientUpdatedByKestupStartsTheUtilityTheToolPlacedInTheServerDirectory)
@@ -81,11 +98,8 @@
     const ScopedEnv config("XDG_CONFIG_HOME", QFile::encodeName(site.folder.file("config")));
     // Started for real: the system's own program start.
     kest::setProgramStarter({});
-    programState().ServerDir = site.server;
-    programState().SettingsFileName = QDir(site.server).filePath("KestSys.ini");
+    const ScopedServer server(site.server);
     ASSERT_NO_THROW(RunDatabaseUtility(1, QString()));
-    programState().ServerDir.clear();
-    programState().SettingsFileName.clear();
     // The utility holds its site's lock once it runs; the lock names it once
     // its holder has written it (the file is there a moment before).
     qint64 pid = 0;
@@ -115,13 +129,43 @@
     QDir().mkpath(bin);
     placeProgram(QDir(bin).filePath("KestAdm"), 1);
     const ScopedEnv path("PATH", QFile::encodeName(bin) + ":" + qgetenv("PATH"));
-    programState().ServerDir = site.server;
-    programState().SettingsFileName = QDir(site.server).filePath("KestSys.ini");
+    const ScopedServer server(site.server);
     ProgramStartRecorder starts;
     EXPECT_NO_THROW(RunDatabaseUtility(1, QString()));
-    programState().ServerDir.clear();
-    programState().SettingsFileName.clear();
     ASSERT_EQ(starts.starts().size(), 1);
     EXPECT_EQ(starts.starts()[0].program, QDir(bin).filePath("KestAdm"));
     EXPECT_EQ(starts.starts()[0].workingDirectory, site.server);
 }
+
+// Both are there: the server directory's utility, which came with the site,
+// goes before the installed one, which may be of another version.
+TEST(SiteUtility, TheUtilityInTheServerDirectoryGoesBeforeTheInstalledOne)
+{
+    UpdateSite site(1, 1);
+    const QString bin = site.folder.file("bin");
+    QDir().mkpath(bin);
+    placeProgram(QDir(bin).filePath("KestAdm"), 1);
+    placeProgram(QDir(site.server).filePath("KestAdm"), 2);
+    const ScopedEnv path("PATH", QFile::encodeName(bin) + ":" + qgetenv("PATH"));
+    const ScopedServer server(site.server);
+    ProgramStartRecorder starts;
+    EXPECT_NO_THROW(RunDatabaseUtility(1, QString()));
+    ASSERT_EQ(starts.starts().size(), 1);
+    EXPECT_EQ(starts.starts()[0].program, QDir(site.server).filePath("KestAdm"));
+    EXPECT_EQ(starts.starts()[0].workingDirectory, site.server);
+}
+
+// Neither is there: the server directory's is the one named, and the
+// system's own program start fails on it, which the client is told.
+TEST(SiteUtility, WithoutAnyUtilityTheServerDirectorysIsNamedAndItsStartFails)
+{
+    UpdateSite site(1, 1);
+    const QString empty = site.folder.file("empty");
+    QDir().mkpath(empty);
+    // The empty folder alone: a utility installed on this machine is not found.
+    const ScopedEnv path("PATH", QFile::encodeName(empty));
+    const ScopedServer server(site.server);
+    EXPECT_EQ(DatabaseUtilityProgram(), QDir(site.server).filePath("KestAdm"));
+    kest::setProgramStarter({});
+    EXPECT_ANY_THROW(RunDatabaseUtility(1, QString()));
+}
